Several Exchange tests promise more than they check. The one for other port events says that they change nothing, but it looks only at the receive buffer, the reply line and the awaited-reply count. A wrong legend, status line or timer would pass. The failed-send tests leave similar gaps, and the direction test can pass on text left over from the previous direction. Make these tests hold the exchange to everything they claim. Also cover a send that follows a failed one, events that arrive before any reply, and decoding for directions other than Send. Exchange itself must not change.

The weakness lies in the gap between what these tests are called and what they compare. OtherPortEventsChangeNothing raises the codes 0, 1, 3, 1001 and 1009, then checks that the receive buffer is "0", that the reply line equals its earlier value and that awaitingReply() is 0. It says nothing about the sent line, the status line, the two legends, the failure count, the bytes written or the two timers. An event that hid the carriage-return legend would therefore go unnoticed, although the test's name rules that out.

There is a second hole in the same test, and it concerns time. The send and the events all happen without any clock movement between them. A timer stopped and started again at the same instant gets the same due time as before, so merely adding a check of due() would not help. Some time has to pass between the send and the events before a restart can show.

AFailedWriteChangesNothingButTellsTheOperator does better. It advances the clock by 300 ms first, and it compares the three lines, the two legends and the buffer one by one. It still says nothing of timer4, though, and a list written by hand in each test is how such an omission comes about. The idle variant has the same problem on a smaller scale: its first lines close the port and send, and no earlier state is kept for comparison.

The loop over the directions 0, 2, 3 and 255 has a different fault. Every pass shows the same ACK text and expects the reply line to read "  [ACK] ". After the pass for direction 0 the line already holds that text, and nothing empties it. If hyouji ignored direction 3 altogether, the check for 3 would still succeed on what direction 0 left behind.

I want one description of everything a test can observe of an exchange: the three lines, both legends, the failure count, the receive buffer, the awaited reply, both timers and the bytes written. A test records it beforehand, sets the fields that are meant to change, and compares the whole afterwards. An expectation then reads as "this changes and the rest does not", which is what the test names already say. I call the record Observed, with observe() and expectObserved() on the fixture.

An obvious alternative is to go on copying FakeDisplay, as two of the tests do now. That copy covers only the display, so the buffer, the timers and the port would still need their own lines in each test. Another alternative is an equality operator on the record and a single EXPECT_EQ. That would need a stream operator as well, or a failure would print as raw bytes. Comparing field by field inside the helper names the differing field directly, so I prefer that.

The timers need some care in the record. FakeTimer keeps a due time that is set when the timer is enabled, so due() on its own does not tell whether the timer is running. I store the due time as a std::optional that stays empty while the timer is stopped. One field then catches a timer that was stopped, one that was started and one that was restarted. awaitingReply() returns a std::uint8_t, which a test message may print as a character, so the record holds it as an int.

For the other port events I advance the clock to 300 ms after the send and compare the full record after each code, with the code named in the trace. Suppose code 1009 restarted timer2. Under the present lines the test passes, because no timer is looked at. Under the new lines the record expects 1000 and finds 1300, so the test fails and names 1009. I also add SerialPort::kEventDeviceGone to the codes. The header of Exchange says that every event but the receive event is ignored, so this one belongs with the others.

These events also deserve a case in which no reply has come yet. The present test has already received "0" when the events arrive, so awaitingReply() is 0 and cannot show whether an event is mistaken for a reply. In the new case the count is 1 before the events and must still be 1 after them. At 1000 ms the reply line must then show the " X X X X" marker, which is what an exchange without a reply gives.

For the failed send within a running exchange, the expected record is the earlier one with failures set to 1. I then send the same command again with the port still closed and expect 2, with everything else still unchanged. That pins down that the operator is told of each failure. The explicit checks that follow stay in place, because absolute values such as the due time of 1000 are worth stating even though the record now covers them.

The idle case takes its record after the port is closed and before the send, and expects only the failure count to differ. What happens next is worth a test too, since an operator is likely to reopen the port and try again. With the port open again at 300 ms, a send of CR0 must show " C R 0  [CR] ", await one reply and write "CR0\r". The timers must be due at 1300 and 1500, which are the intervals of 1000 and 1200 counted from the second send. The failure count stays at 1, so the earlier failure leaves no trace in the new exchange.

In the status exchange I record the state 40 ms after the send, just before "00\r" arrives. Only the reply line, the status line, the buffer and the awaited count may differ afterwards. The carriage-return legend is already on from the command itself, so it needs no entry of its own. This states directly that incoming bytes do not postpone either timer. The later steps through 999 and 1000 ms remain as they are.

In the direction loop I empty the reply line before each call. For direction 3 the line then starts as "" and must become "  [ACK] " through that very call, whereas today it starts with the right answer. The same loop never looks at the status line, although Exchange documents that any direction but Send also decodes the text. A separate case sends CR0, shows "00\r" in each of the four directions and expects " 0 0  [CR] " and " Power ON" every time, with the lines and the legend reset in between. I use CR0 because the whole status exchange already establishes that pairing of command and reply, so I do not have to assume that decoding is independent of the command.

I leave two things out on purpose. I do not assert what a failed send does while a reply is still awaited, because the present checks only settle the case where the count is already 0, and the exact behaviour would have to be checked in the implementation first. For the received directions I do not compare the full record either, since whether a direct call to hyouji affects the awaited count is likewise not something I want to guess. Everything else expected here follows from the header comments or from checks that already stand, so the tests should pass against Exchange as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "link/exchange.h"
 #include "testing/fake_serial_port.h"
@@ -29,6 +32,21 @@
     int failures = 0;
 };
 
+// Everything a test can see of an exchange. A test records it, sets the fields that are meant to
+// change and compares the whole afterwards, so that no other change goes unnoticed.
+struct Observed {
+    std::string sent, reply, status;
+    bool spaceLegend = false, crLegend = false;
+    int failures = 0;
+    std::string receiveBuffer;
+    int awaitingReply = 0;
+    std::optional<std::int64_t> timer2Due, timer4Due;  // empty while the timer is stopped
+    std::string written;
+};
+
+// Port events other than kEventReceive, the only one the exchange acts on.
+constexpr int kOtherEvents[] = {0, 1, 3, SerialPort::kEventDeviceGone, 1001, 1009};
+
 struct ExchangeTest : ::testing::Test {
     std::string commandText;
     FakeSerialPort port;
@@ -44,6 +62,36 @@
         port.onComm = [this] { exchange.onComm(); };
         port.setCommPort(1);
         port.open();
+    }
+    Observed observe() const {
+        Observed now;
+        now.sent = display.sent;
+        now.reply = display.reply;
+        now.status = display.status;
+        now.spaceLegend = display.spaceLegend;
+        now.crLegend = display.crLegend;
+        now.failures = display.failures;
+        now.receiveBuffer = exchange.receiveBuffer();
+        now.awaitingReply = exchange.awaitingReply();
+        if (timer2.isEnabled()) now.timer2Due = timer2.due();
+        if (timer4.isEnabled()) now.timer4Due = timer4.due();
+        now.written = port.written;
+        return now;
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    void expectObserved(const Observed& expected) const {
+        const Observed now = observe();
+        EXPECT_EQ(now.sent, expected.sent);
+        EXPECT_EQ(now.reply, expected.reply);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.spaceLegend, expected.spaceLegend);
+        EXPECT_EQ(now.crLegend, expected.crLegend);
+        EXPECT_EQ(now.failures, expected.failures);
+        EXPECT_EQ(now.receiveBuffer, expected.receiveBuffer);
+        EXPECT_EQ(now.awaitingReply, expected.awaitingReply);
+        EXPECT_EQ(now.timer2Due, expected.timer2Due);
+        EXPECT_EQ(now.timer4Due, expected.timer4Due);
+        EXPECT_EQ(now.written, expected.written);
     }
     void send(const std::string& command) {
         // The CR is added and the command stored in commandText before the call, because hyouji is
@@ -79,19 +127,17 @@
     port.arrive("0");
     // timer2 is now 300 ms into its 1000 ms run.
     clock.advance(300);
-    const FakeDisplay before = display;
-    const std::string buffer = exchange.receiveBuffer();
+    Observed expected = observe();
     port.close();
     // Set directly rather than through send, so the command's blanks are written as they stand.
     commandText = "CF KEYDIS RC\r";
     exchange.hyouji(commandText, Direction::Send);
-    EXPECT_EQ(display.failures, 1);
-    EXPECT_EQ(display.sent, before.sent);
-    EXPECT_EQ(display.reply, before.reply);
-    EXPECT_EQ(display.status, before.status);
-    EXPECT_EQ(display.spaceLegend, before.spaceLegend);  // the blank did not show its legend
-    EXPECT_EQ(display.crLegend, before.crLegend);
-    EXPECT_EQ(exchange.receiveBuffer(), buffer);
+    expected.failures = 1;
+    expectObserved(expected);  // the blank did not show its legend either
+    // The operator is told of each failure.
+    exchange.hyouji(commandText, Direction::Send);
+    expected.failures = 2;
+    expectObserved(expected);
     EXPECT_EQ(exchange.awaitingReply(), 0);
     EXPECT_EQ(timer2.due(), 1000);  // counts on from the earlier send, not restarted
     EXPECT_EQ(port.written, "CR0\r");
@@ -99,7 +145,10 @@
 
 TEST_F(ExchangeTest, AFailedWriteWhileIdleLeavesTheTimersStopped) {
     port.close();
+    Observed expected = observe();
     send("C00");
+    expected.failures = 1;
+    expectObserved(expected);
     EXPECT_EQ(display.failures, 1);
     EXPECT_FALSE(timer2.isEnabled());
     EXPECT_FALSE(timer4.isEnabled());
@@ -108,11 +157,36 @@
     EXPECT_FALSE(display.crLegend);
 }
 
+TEST_F(ExchangeTest, ASendAfterAFailedOneStartsAFullExchange) {
+    port.close();
+    send("CR0");
+    clock.advance(300);
+    ASSERT_TRUE(port.open());
+    Observed expected = observe();
+    EXPECT_EQ(expected.failures, 1);
+    send("CR0");
+    expected.sent = " C R 0  [CR] ";
+    expected.crLegend = true;
+    expected.awaitingReply = 1;
+    // Both intervals count from the send that went out, at 300 ms.
+    expected.timer2Due = 1300;
+    expected.timer4Due = 1500;
+    expected.written = "CR0\r";
+    expectObserved(expected);
+}
+
 TEST_F(ExchangeTest, AWholeStatusExchangeWithTheStartUpIntervals) {
     send("CR0");
     EXPECT_EQ(display.sent, " C R 0  [CR] ");
     clock.advance(40);
+    Observed expected = observe();
     port.arrive("00\r");
+    // The reply postpones neither timer and leaves the sent line alone.
+    expected.reply = " 0 0  [CR] ";
+    expected.status = " Power ON";
+    expected.receiveBuffer = "00\r";
+    expected.awaitingReply = 0;
+    expectObserved(expected);
     EXPECT_EQ(display.reply, " 0 0  [CR] ");
     EXPECT_EQ(display.status, " Power ON");
     EXPECT_EQ(exchange.awaitingReply(), 0);
@@ -181,7 +255,8 @@
     send("C00");
     for (std::uint8_t direction : {0, 2, 3, 255}) {
         // Any direction but Send, including out-of-range values such as 255, shows the text as
-        // received.
+        // received. The line is emptied first, so the previous direction's text cannot pass.
+        display.reply.clear();
         exchange.hyouji("\x06", static_cast<Direction>(direction));
         EXPECT_EQ(display.reply, "  [ACK] ") << int(direction);
         EXPECT_EQ(display.sent, " C 0 0  [CR] ") << int(direction);
@@ -189,15 +264,45 @@
     EXPECT_EQ(port.written, "C00\r");  // showing writes nothing
 }
 
+TEST_F(ExchangeTest, EveryDirectionButSendDecodesTheTextToo) {
+    send("CR0");
+    for (std::uint8_t direction : {0, 2, 3, 255}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        display.reply.clear();
+        display.status.clear();
+        display.crLegend = false;
+        exchange.hyouji("00\r", static_cast<Direction>(direction));
+        EXPECT_EQ(display.reply, " 0 0  [CR] ");
+        EXPECT_EQ(display.status, " Power ON");
+        EXPECT_TRUE(display.crLegend);
+    }
+    EXPECT_EQ(port.written, "CR0\r");
+}
+
 TEST_F(ExchangeTest, OtherPortEventsChangeNothing) {
     send("CR0");
     port.arrive("0");
-    const FakeDisplay before = display;
-    // None of these event codes reads the port, so the buffer and the lines stay as they were.
-    for (int code : {0, 1, 3, 1001, 1009}) port.raiseEvent(code);
+    // Some time into the exchange, so that a restarted timer would show in its due time.
+    clock.advance(300);
+    const Observed expected = observe();
+    for (int code : kOtherEvents) {
+        SCOPED_TRACE("event code " + std::to_string(code));
+        port.raiseEvent(code);
+        expectObserved(expected);
+    }
     EXPECT_EQ(exchange.receiveBuffer(), "0");
-    EXPECT_EQ(display.reply, before.reply);
-    EXPECT_EQ(exchange.awaitingReply(), 0);
+    EXPECT_EQ(exchange.awaitingReply(), 0);
+}
+
+TEST_F(ExchangeTest, OtherPortEventsDoNotCountAsTheReply) {
+    send("CR0");
+    clock.advance(300);
+    const Observed expected = observe();
+    for (int code : kOtherEvents) port.raiseEvent(code);
+    expectObserved(expected);
+    EXPECT_EQ(exchange.awaitingReply(), 1);
+    clock.advance(700);  // 1000 ms after the send: still no reply
+    EXPECT_EQ(display.reply, " X X X X");
 }
 
 TEST_F(ExchangeTest, ABabblingDeviceKeepsOnlyTheNewestCharacters) {
